Some of the earth known-answer runs can be scored on results that are not their own. When synthvsp or vspq fails for one noise seed, the test reports the status but goes on, and may read what an earlier seed left in the shared scratch directory. If there is no output to read, the parse error ends the test before the remaining cases run. A vspq result with an empty phase velocity list also gets a perfect velocity error of zero. Score a run only on its own output, report the failure with case and seed, carry on with the others, and make an empty velocity list fail.

run_case treats a failed program as a remark rather than as the end of the run. It compares s.status and v.status with 0 through EXPECT_EQ, which records the failure and continues. The code after that assumes that g.seg and vspq.json are there and belong to this seed. Neither assumption holds once a program has failed.

The second half of the cause is in check_case, which makes one ScratchDir and then calls run_case for every seed inside it. All seeds write the same names, g.seg and vspq.json. Suppose vspq fails on seed 7 and leaves the old file alone, as a careful program probably does. The present code then parses the vspq.json of seed 6 and scores it as seed 7. The status failure is still reported, but the line printed for seed 7 is invented, and the coverage counts include seed 6 twice out of 12 runs. Somebody diagnosing the failure would be reading wrong numbers.

On seed 1 the outcome is different. There is no earlier vspq.json, read_file returns empty text for an absent file, and json::parse throws on it. The exception leaves the test body, so the remaining seeds and cases never run, and a parse error is reported on top of the real cause.

The velocity error has a quieter flaw, and this one can hide a fault altogether. The mean divides by std::max(count, 1), so with an empty phase_velocity list sum is 0.0, count is 0 and velocity_rms becomes 0. That is the best possible score, and it satisfies any upper bound. If vspq exited with status 0 but stopped reporting velocities, this measure would call it perfect. With the division by count itself, 0.0 / 0 is not a number, every EXPECT_LE against it is false, and an explicit EXPECT_GT(count, 0) says why. For a list of two velocities with errors 0.003 and 0.004, both forms give the square root of 0.000025 / 2, about 0.0035, so a normal run keeps its value.

For the stale files I move the ScratchDir into run_case, so each seed starts in an empty directory. Deleting vspq.json before each run would also work, but it needs a list of names that has to follow whatever the programs write, whereas a fresh directory covers every file. Returning early on a bad status is still needed, because an empty directory alone would only turn the stale read into the parse exception. A fatal ASSERT_EQ is not available here, since it needs a function returning void, so run_case returns std::optional<Run> and reports through ADD_FAILURE, with the case name and seed in the message. The parse uses the non-throwing form of json::parse, so that a missing or truncated vspq.json after status 0 is reported in the same way.

In check_case I keep one entry per seed, empty ones included. The printed seed number comes from the index k + 1, and dropping failed runs from the vector would shift the numbers of all later seeds. The loop skips an empty entry and counts the others in measured. A skipped run adds nothing to the squared errors of vspq or of either textbook estimate, so their comparison stays between the same runs.

The coverage requirement has to follow that count. least_covering(c.seeds) asks for enough covering intervals out of all the seeds, so with 11 measured runs out of 12 it would judge 11 intervals by the bar for 12 and could add a misleading coverage failure. Passing measured keeps the bar and the sample consistent. This does not let a failed run through, because ADD_FAILURE has already failed the test. When every run succeeds, measured equals c.seeds and the bar is what it is now.

These tests should pass as before with working programs, since the arguments and the tolerances do not move. What they pin down more firmly is that each score comes from the seed it is printed under, and that vspq gives at least one phase velocity per run. The cases all measure velocity against the model, so I expect that last condition to hold already.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,17 +133,31 @@
     run.least_squares = -slope(arrival, slopes) / pi;
 }
 
-// One run of a case with a seed, in the current (scratch) directory.
-Run run_case(const Case& c, int seed) {
+// One run of a case with a seed, in a scratch directory of its own, so that
+// no file of an earlier run is taken for this one's. Empty, the failure
+// reported, when a program fails or leaves no readable vspq.json.
+std::optional<Run> run_case(const Case& c, int seed) {
+    ScratchDir dir;
+    const std::string what = c.name + " seed " + std::to_string(seed);
     std::vector<std::string> args = c.synth;
     args.insert(args.end(), {"--out", "g.seg", "--seed", std::to_string(seed)});
     const seg::testing::ProgramRun s = run_program("synthvsp", args);
-    EXPECT_EQ(s.status, 0) << s.err;
+    if (s.status != 0) {
+        ADD_FAILURE() << what << ": synthvsp status " << s.status << ": " << s.err;
+        return std::nullopt;
+    }
     std::vector<std::string> vargs = {"g.seg", c.emin, c.emax, "--no-plot"};
     vargs.insert(vargs.end(), c.vspq.begin(), c.vspq.end());
     const seg::testing::ProgramRun v = run_program("vspq", vargs);
-    EXPECT_EQ(v.status, 0) << c.name << " seed " << seed << ": " << v.err;
-    const json j = json::parse(read_file("vspq.json"));
+    if (v.status != 0) {
+        ADD_FAILURE() << what << ": vspq status " << v.status << ": " << v.err;
+        return std::nullopt;
+    }
+    const json j = json::parse(read_file("vspq.json"), nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << what << ": vspq.json is missing or not JSON";
+        return std::nullopt;
+    }
 
     // The model synthvsp made, and the traces vspq used.
     std::ostringstream ignore;
@@ -177,7 +192,9 @@
         sum += e * e;
         ++count;
     }
-    run.velocity_rms = std::sqrt(sum / std::max(count, 1));
+    // Without any velocity the RMS is not a number, which passes no bound.
+    EXPECT_GT(count, 0) << what << ": no phase velocities";
+    run.velocity_rms = std::sqrt(sum / count);
     run.reversed = static_cast<int>(j["traces_reversed"].size());
 
     // The textbook estimate on the same traces, windows and band, at the
@@ -216,14 +233,15 @@
 // Runs a case over its seeds and checks every bound; returns the sums of
 // squared relative errors of its runs.
 Errors check_case(const Case& c) {
-    ScratchDir dir;
-    std::vector<Run> runs;
+    std::vector<std::optional<Run>> runs;
     for (int seed = 1; seed <= c.seeds; ++seed) runs.push_back(run_case(c, seed));
     const bool noisy = c.seeds > 1;
-    int sr_cover = 0, dq_cover = 0;
+    int measured = 0, sr_cover = 0, dq_cover = 0;
     Errors e;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const Run& r = runs[k];
+        if (!runs[k]) continue;  // run_case has reported the failure
+        const Run& r = *runs[k];
+        ++measured;
         const std::string what = c.name + " seed " + std::to_string(k + 1);
         std::printf(
             "%-28s seed %2zu: 1/Q true %.5f | spectral ratio %.5f [%.5f, %.5f] | dispersion %.5f "
@@ -241,11 +259,12 @@
         e.two_level += sq(r.two_level);
         e.least_squares += sq(r.least_squares);
     }
-    std::printf("%-28s coverage: spectral ratio %d of %zu, dispersion %d of %zu (least %d)\n", c.name.c_str(),
-                sr_cover, runs.size(), dq_cover, runs.size(), least_covering(c.seeds));
+    const int least = least_covering(measured);
+    std::printf("%-28s coverage: spectral ratio %d of %d, dispersion %d of %d (least %d)\n", c.name.c_str(),
+                sr_cover, measured, dq_cover, measured, least);
     if (noisy) {
-        EXPECT_GE(sr_cover, least_covering(c.seeds)) << c.name;
-        EXPECT_GE(dq_cover, least_covering(c.seeds)) << c.name;
+        EXPECT_GE(sr_cover, least) << c.name;
+        EXPECT_GE(dq_cover, least) << c.name;
         // At least as close as the textbook, over the seeds.
         EXPECT_LE(e.vspq, e.two_level) << c.name;
         EXPECT_LE(e.vspq, e.least_squares) << c.name;
